The stretch tests exercise only blocks that span whole rows and point straight into the plane buffer. A real site may also answer narrow blocks or blocks in memory of their own, and a wrong offset inside such a block would go unnoticed. The check for bytes outside the target is also too weak: it compares one byte per pixel, on a destination that was never given a pattern.

Please run the copying cases over narrow, tall and separately allocated blocks as well, and reuse one stretcher across them. Stray writes next to the target should show in any byte of a pixel.

The test that compares each target pixel with the reference builds both of its sites without a `BlockShape`. The defaults of `BlockShape` are a width of 0, which answers whole rows, one row per block and `BlockMemory::Shared`. Every case in that test therefore reads and writes blocks that start at column 0 and point into one contiguous plane buffer. The stride test does the same with its seven formats.

That hides a whole class of mistakes. With a block that starts at column 0, the offset of a pixel from the block's left edge equals its offset from the plane's left edge, so code that confuses the two still gives the right bytes. With shared memory, reading or writing a little beyond a block usually lands on a neighbouring pixel of the same plane, and a sanitizer has no reason to object.

The only layout variation in this part of the tests is in `BlocksOfSeveralRowsGiveTheSameImage`, which uses blocks of four source rows and five destination rows. That pins the vertical offset, but the blocks still span the full width and still share the plane's memory. `ByteSite` already supports narrow blocks and blocks in allocations of their own, so the gap lies in the cases and not in the test support.

A concrete example shows what narrow blocks add. Take the offset part case, where the target starts at column 10 and the transform takes rectangle 5..45 onto 0..20. Target column 18 has its centre at 18.5 and maps to 6.75, so it takes source column 6. Column 19 maps to 7.25 and takes column 7. With source blocks of seven columns, the lookup crosses from block 0..6 into block 7..13 exactly there. Source column 9 then sits two pixels into its block, at byte 6 for a three-byte stride, while an offset counted from the plane's edge would be byte 27, beyond the 21 bytes that the block holds. Today both offsets are 27 and the case cannot tell them apart.

The mirrored case becomes stricter in the other direction. Target column 11 maps to 20 - 5.75 = 14.25 and takes column 14, and target column 12 maps to 13.75 and takes column 13. With seven-column blocks, the lookup has to step back from the block starting at 14 to the one before it. With whole rows there is no step to get wrong.

I put the layouts into one table, `kBlockLayouts`, that names a source shape and a destination shape, and run the existing cases over it. The alternative is a separate test per layout, but that would repeat the transforms and targets, and a case added later would be covered by one layout only. The table keeps the plain shared layout as its first entry, so the present coverage stays as it is.

The widths are seven for the source and five for the destination. Since they differ, a run of pixels can be cut by one side while the other side's block continues, which matters as much as both being cut. The source is 20 columns wide and the destination 48, and neither is a multiple of its block width, so the last block of a row is partial as well. A layout with single-pixel blocks covers the extreme, and two mixed layouts put tall blocks against narrow ones. I combine several rows only with whole-row blocks, because `BlockShape` allows more than one row only there.

All entries but the first use `BlockMemory::Copied`. Each block is then its own allocation of exactly its extent, and writable blocks go back to the plane when they are deleted. An ordinary build still checks the resulting image, and a build with a sanitizer also notices an access outside the block. This relies on the cursors releasing their blocks before `Stretch` returns, which is probably so because the stretcher's members hold no cursor.

The second weakness is the check around the target. It computes `at` as the pixel index times the stride and compares `bytes[at]` only. For pixel (10, 5) in the three-byte plane, which lies above the offset target that begins at row 7, that is byte 750. Bytes 751 and 752 could change without any failure. The new helper `expectUnchangedOutside` walks the whole stride, so all three bytes are compared, and it takes the plane's own width, height and format instead of the literals 48, 40 and 2.

That check also depends on what the destination holds beforehand. The destination gets no pattern today, so it most likely starts as zeros, and a stray write of zeros would leave it looking untouched. I let `patterned` accept a first pattern number and add `prefilled`, which starts at 101, while source planes keep numbers from 1. The bad-format test and the empty-target test take their snapshots of such a destination too, so their claim that nothing is written becomes stronger without changing what they expect.

Partially covered blocks become important with these layouts. The odd ratio target starts at column 3, inside the destination block 0..4, so columns 0 to 2 belong to a block that is written but must come back unchanged. The outside check covers exactly that, provided that a copied block starts with the plane's present bytes, which any block that is written back has to do. I also add the check to the several-rows test, whose target leaves row 0 and column 0 free and compares nothing there today.

The copying cases construct a fresh stretcher each time, so they do not show whether anything kept between calls leaks into the next result. `KVXFSTR` holds tables, the last target and a buffer row as members, so this is worth a test of its own. One stretcher with a narrow source fills destinations of every layout in turn, with a full target, a small one and a wide one, over planes with strides 3, 6 and 1. Each result is compared with the reference, and I do not count table fills, because the point here is the image.

No expected value changes. The transforms, targets and formats of the present cases stay the same, the reference still defines the right bytes, and the refusals still expect the same exception types. The run time grows with eight layouts, but the images are at most 48 by 40 pixels, so that should not matter.

What should be pinned down is therefore that the image does not depend on how either site cuts its planes, and that no byte of a pixel outside the target changes. The trace names the layout together with the case, so a failure says directly which combination of block shapes breaks. I keep the several-rows test although the table has tall entries, because it has a different ratio and tall blocks on both sides.

@@ -3,7 +3,9 @@
  * that must stay and the exceptions thrown. The transform runs from destination to source, so a
  * target pixel looks up the source pixel under its centre; targets exclude their right and bottom
  * edges. Results are compared with a separate pixel-by-pixel reference, and snapshots taken before
- * the call show that a refused or empty stretch writes nothing.
+ * the call show that a refused or empty stretch writes nothing and that pixels outside the target
+ * stay whole. Most copying cases run over a table of block layouts, because a site may answer
+ * narrow blocks, tall ones or blocks in memory of their own.
  */
 #include <kvxform/exceptions.h>
 #include <kvxform/kvxfstr.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
+using kvxform_testing::BlockMemory;
 using kvxform_testing::BlockShape;
+using kvxform_testing::BytePlane;
 using kvxform_testing::ByteSite;
 using kvxform_testing::countNearestMismatches;
 
@@ -28,11 +32,18 @@
 constexpr KVXFROWFMT kRgb{3, 1, 3};
 
 // Each plane is filled with its own pattern number, to tell a plane read in place of another.
-ByteSite patterned(int width, int height, std::vector<KVXFROWFMT> formats, BlockShape shape = {}) {
+ByteSite patterned(int width, int height, std::vector<KVXFROWFMT> formats, BlockShape shape = {},
+                   int firstPattern = 1) {
     ByteSite site(width, height, std::move(formats), shape);
     for (int n = 0; n < site.GetPlaneNum(); ++n)
-        site.plane(n).fillPattern(n + 1);
+        site.plane(n).fillPattern(firstPattern + n);
     return site;
+}
+
+// A destination whose pattern numbers no source plane uses, so that a stray write can show even
+// when it writes zeros.
+ByteSite prefilled(int width, int height, std::vector<KVXFROWFMT> formats, BlockShape shape = {}) {
+    return patterned(width, height, std::move(formats), shape, 101);
 }
 
 // The bytes are copied, so later writes to the site do not reach the snapshot.
@@ -42,6 +53,43 @@
         bytes.push_back(site.plane(n).bytes);
     return bytes;
 }
+
+// Compares every byte of each pixel outside the target, padding included, with the snapshot.
+void expectUnchangedOutside(const ByteSite &site, const std::vector<std::vector<unsigned char>> &before,
+                            const RECT &target) {
+    for (int n = 0; n < site.GetPlaneNumConst(); ++n) {
+        const BytePlane &plane = site.plane(n);
+        const size_t stride = size_t(plane.format.bytesPerPixel);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                if (x >= target.left && x < target.right && y >= target.top && y < target.bottom)
+                    continue;
+                // Rows follow each other without padding.
+                const size_t at = (size_t(y) * size_t(plane.width) + size_t(x)) * stride;
+                for (size_t b = at; b < at + stride; ++b)
+                    ASSERT_EQ(plane.bytes[b], before[size_t(n)][b]) << "plane " << n << " at " << x << "," << y;
+            }
+    }
+}
+
+// How the two sites cut their planes into blocks. A copied block is an allocation of exactly its
+// extent, so a sanitizer sees any access beside it. The widths 7 and 5 differ, so a run of pixels
+// can be cut by one side while the other side's block goes on.
+struct BlockLayout {
+    const char *name;
+    BlockShape source, destination;
+};
+
+const BlockLayout kBlockLayouts[] = {
+    {"shared rows", {}, {}},
+    {"copied rows", {0, 1, BlockMemory::Copied}, {0, 1, BlockMemory::Copied}},
+    {"narrow source", {7, 1, BlockMemory::Copied}, {0, 1, BlockMemory::Copied}},
+    {"narrow destination", {0, 1, BlockMemory::Copied}, {5, 1, BlockMemory::Copied}},
+    {"narrow both", {7, 1, BlockMemory::Copied}, {5, 1, BlockMemory::Copied}},
+    {"single pixels", {1, 1, BlockMemory::Copied}, {1, 1, BlockMemory::Copied}},
+    {"tall into narrow", {0, 4, BlockMemory::Copied}, {5, 1, BlockMemory::Copied}},
+    {"narrow into tall", {7, 1, BlockMemory::Copied}, {0, 5, BlockMemory::Copied}},
+};
 
 // The transform takes destination coordinates to source coordinates, the direction in which the
 // stretcher looks pixels up.
@@ -64,28 +112,18 @@
         {"offset part", KVXFORM(RECT{5, 5, 45, 35}, RECT{0, 0, 20, 15}), {10, 7, 30, 20}},
         {"one to one", KVXFORM(), {2, 3, 18, 12}},
     };
-    for (const StretchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteSite source = patterned(20, 15, {kRgb, {1, 1, 1}});
-        ByteSite destination(48, 40, {kRgb, {1, 1, 1}});
-        auto before = snapshot(destination);
-        KVXFSTR stretcher(c.destinationToSource, source, 0);
-        stretcher.Stretch(destination, c.target, nullptr);
-        EXPECT_EQ(countNearestMismatches(source, destination, c.destinationToSource, c.target), 0);
-        // Nothing outside the target changes.
-        for (int n = 0; n < 2; ++n)
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    bool inside =
-                        x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
-                    if (!inside) {
-                        // Rows follow each other without padding, so a pixel starts at (48 * y +
-                        // x) times the stride.
-                        size_t at =
-                            (size_t(y) * 48 + size_t(x)) * size_t(destination.plane(n).format.bytesPerPixel);
-                        ASSERT_EQ(destination.plane(n).bytes[at], before[size_t(n)][at]) << x << "," << y;
-                    }
-                }
+    for (const BlockLayout &layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const StretchCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ByteSite source = patterned(20, 15, {kRgb, {1, 1, 1}}, layout.source);
+            ByteSite destination = prefilled(48, 40, {kRgb, {1, 1, 1}}, layout.destination);
+            auto before = snapshot(destination);
+            KVXFSTR stretcher(c.destinationToSource, source, 0);
+            stretcher.Stretch(destination, c.target, nullptr);
+            EXPECT_EQ(countNearestMismatches(source, destination, c.destinationToSource, c.target), 0);
+            expectUnchangedOutside(destination, before, c.target);
+        }
     }
 }
 
@@ -97,13 +135,16 @@
     // 25 to 16 and 19 to 12 are not whole ratios, so source pixels repeat unevenly. The last
     // column maps to 24.5 * 16 / 25 = 15.68 and stays on column 15, inside the source.
     KVXFORM t(RECT{0, 0, 25, 19}, RECT{0, 0, 16, 12});
-    for (const KVXFROWFMT &format : formats) {
-        SCOPED_TRACE(::testing::Message() << format.components << "x" << format.bytesPerComponent
-                                          << " stride " << format.bytesPerPixel);
-        ByteSite source = patterned(16, 12, {format});
-        ByteSite destination(25, 19, {format});
-        KVXFSTR(t, source, 0).Stretch(destination, RECT{0, 0, 25, 19}, nullptr);
-        EXPECT_EQ(countNearestMismatches(source, destination, t, RECT{0, 0, 25, 19}), 0);
+    for (const BlockLayout &layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const KVXFROWFMT &format : formats) {
+            SCOPED_TRACE(::testing::Message() << format.components << "x" << format.bytesPerComponent
+                                              << " stride " << format.bytesPerPixel);
+            ByteSite source = patterned(16, 12, {format}, layout.source);
+            ByteSite destination = prefilled(25, 19, {format}, layout.destination);
+            KVXFSTR(t, source, 0).Stretch(destination, RECT{0, 0, 25, 19}, nullptr);
+            EXPECT_EQ(countNearestMismatches(source, destination, t, RECT{0, 0, 25, 19}), 0);
+        }
     }
 }
 
@@ -128,7 +169,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ByteSite source = patterned(8, 8, c.source);
-        ByteSite destination(8, 8, c.destination);
+        ByteSite destination = prefilled(8, 8, c.destination);
         auto before = snapshot(destination);
         // Construction accepts these sites; formats are checked only when stretching, once the
         // destination is known.
@@ -143,7 +184,7 @@
 
 TEST(KVXFSTR, EmptyInvertedOrOversizedTargetsWriteNothing) {
     ByteSite source = patterned(8, 8, {kRgb});
-    ByteSite destination(8, 8, {kRgb});
+    ByteSite destination = prefilled(8, 8, {kRgb});
     auto before = snapshot(destination);
     KVXFSTR stretcher(KVXFORM(), source, 0);
     // Zero and negative widths or heights count as empty and return quietly. The last target is
@@ -183,9 +224,33 @@
     // last block, and the target begins at row 1, inside a block. Row addresses therefore have to
     // be worked out from the block's own top.
     ByteSite source = patterned(13, 9, {kRgb}, BlockShape{0, 4});
-    ByteSite destination(30, 21, {kRgb}, BlockShape{0, 5});
+    ByteSite destination = prefilled(30, 21, {kRgb}, BlockShape{0, 5});
+    auto before = snapshot(destination);
     KVXFSTR(t, source, 0).Stretch(destination, RECT{1, 1, 30, 21}, nullptr);
     EXPECT_EQ(countNearestMismatches(source, destination, t, RECT{1, 1, 30, 21}), 0);
+    // Row 0 and column 0 share blocks with the target and still keep their bytes.
+    expectUnchangedOutside(destination, before, RECT{1, 1, 30, 21});
+}
+
+TEST(KVXFSTR, OneStretcherFillsDestinationsOfEveryLayoutInTurn) {
+    KVXFORM t(RECT{0, 0, 30, 21}, RECT{0, 0, 13, 9});
+    // Full, then small, then wide again, over planes of three strides: whatever the stretcher
+    // keeps from one call must not show in the next.
+    const RECT targets[] = {{0, 0, 30, 21}, {4, 3, 11, 8}, {2, 0, 29, 20}};
+    const std::vector<KVXFROWFMT> formats = {kRgb, {3, 2, 6}, {1, 1, 1}};
+    ByteSite source = patterned(13, 9, formats, BlockShape{7, 1, BlockMemory::Copied});
+    KVXFSTR stretcher(t, source, 0);
+    for (const BlockLayout &layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const RECT &target : targets) {
+            SCOPED_TRACE(::testing::Message() << "target from column " << target.left);
+            ByteSite destination = prefilled(30, 21, formats, layout.destination);
+            auto before = snapshot(destination);
+            stretcher.Stretch(destination, target, nullptr);
+            EXPECT_EQ(countNearestMismatches(source, destination, t, target), 0);
+            expectUnchangedOutside(destination, before, target);
+        }
+    }
 }
 
 TEST(KVXFSTR, UnusableDenominatorThrowsCastOverflowAndKeepsNoStaleTable) {
